The stress test for interrupted imports only interrupts the import. The start that follows, which finishes the change from the journal, always runs undisturbed. A machine that keeps failing can kill that recovery as well, and nothing here shows that the declaration survives it. Please cover a recovery killed at each step where a change can be stopped. The start after it must finish the job: the taxpayer holds the new declaration, the other taxpayer is untouched, every table checks clean and no journal is left behind. The existing checks must stay as they are.

The header comment of this test describes one kind of accident: the import is killed with SIGKILL at every step of its write, and the next start rolls the journal forward. That next start is assumed to run to its end. The change journal promises more than that. A process killed at any instant leaves the journal, and writing a step twice gives the same rows. A recovery is such a process too, and it writes rows over tables that an earlier process may already have touched, so it deserves its own case.

I want a second TEST_F rather than another loop inside LeavesTheOldDeclarationOrTheNew. The existing test varies where the import dies, and its outcome may be the old declaration or the new one. In the recovery case the journal already exists before anything is varied, so only the new declaration is acceptable. Mixing the two would blur that stricter expectation. Killing the import at every step and the recovery at every step would also multiply the runs, since each round copies a whole work folder and forks children.

So the new test fixes the first accident and varies the second. Each round calls restart("A"), which puts back the clean folder and removes the terminal's journal. It then runs the import in a child killed at step 1. By the contract of set_change_step, the first stop comes after the journal is written, so at that point the journal is complete and no row has been replaced. ASSERT_FALSE on survived makes sure the import really died there. This leaves the recovery the largest possible amount of work, and therefore the most places to die.

Then roll_forward runs in a second child that is killed at step k, and k grows until the child survives. For k = 1 the recovery dies at its first stop, probably just after its first row. The parent must find the journal still there, roll_forward must return true, and picture("A", kAna) must equal the picture of a clean import into "Novo". In the last round the child finishes by itself, so journal_left() is false and the parent's roll_forward returns false, while the pictures must be the same as before. With the present lines, nothing in the file kills a recovery, so a fault that only shows when a half-done recovery is repeated would pass unnoticed.

The hook is installed with set_change_step inside each child, so the parent process never has it set and its own roll_forward is not disturbed. I expect roll_forward to pass through the same stops as a first write, because the hook is documented as firing after every row written and before the journal goes. This is an inference from that contract and still has to be checked against the implementation. EXPECT_GT(k, 1) guards it: if the recovery never reached a stop, the first child would survive, k would stay 1, and the test would fail instead of passing without having killed anything. I do not reuse the bound of 20 from the existing test, because I have no exact count of stops in a recovery.

Both tests need the same file to import, so the code that reads the fuzz seed moves into the fixture as put_seed(). It does the same as the present lines: it opens every_record_2015 in binary, drops the first byte, which chooses the fuzz target's mode, and writes the rest as ana.DEC. For a seed holding the bytes 0ABC, the present lines put ABC in the source folder, and put_seed() puts the same ABC there. The existing test keeps its path variable and simply gets the value from the helper.

The remaining checks follow the promise in the header comment. The other taxpayer's picture must equal the one taken before anything ran, and check() must return nothing for each declaration table, because a recovery killed between a row and its index is where damage would show. A limit of 2000 on k stops the loop if the child never survives.

The header comment would become incomplete, since it speaks of a single accident, so it gains a sentence about the killed recovery. No new include is needed: journal_left() comes from the fixture that ImportTest builds on, and survived and roll_forward come with headers this test already relies on. The cost is a longer stress run, with two children per round, which is acceptable for a test in this folder.

@@ -1,6 +1,7 @@
 // An import run in a child process killed with SIGKILL at every step of its write: once the next
 // start has rolled the journal forward, the taxpayer holds the old declaration or the new one,
-// never a mix; the other taxpayer is untouched and every table checks clean.
+// never a mix; the other taxpayer is untouched and every table checks clean. When that start is
+// killed too, at any step of its own, the start after it finishes the new declaration.
 #include <filesystem>
 #include <fstream>
 
@@ -27,13 +28,17 @@
     std::filesystem::copy(folder("cleanA"), folder(f), std::filesystem::copy_options::recursive);
     std::filesystem::remove(journal_path(aux(), settings.NUSU));
   }
+  // The fuzz target's seed as a declaration file of the source folder; its path.
+  std::string put_seed() const {
+    std::ifstream seed(std::string(KX_SOURCE_DIR) + "/fuzz/corpus/dec/every_record_2015",
+                       std::ios::binary);
+    // the seed's first byte chooses the fuzz target's mode
+    return put("ana.DEC", std::string(std::istreambuf_iterator<char>(seed), {}).substr(1));
+  }
 };
 
 TEST_F(ImportKilledTest, LeavesTheOldDeclarationOrTheNew) {
-  std::ifstream seed(std::string(KX_SOURCE_DIR) + "/fuzz/corpus/dec/every_record_2015",
-                     std::ios::binary);
-  const std::string path =  // the seed's first byte chooses the fuzz target's mode
-      put("ana.DEC", std::string(std::istreambuf_iterator<char>(seed), {}).substr(1));
+  const std::string path = put_seed();
   const auto old = picture("A", kAna), beto = picture("A", kBeto);
   restart("Novo");
   ASSERT_EQ(import(path, {}, "Novo").outcome, ImportOutcome::converted);
@@ -65,5 +70,41 @@
   EXPECT_GT(k, 20);  // the journal, the rows of many tables, the journal's removal
 }
 
+TEST_F(ImportKilledTest, FinishesTheNewDeclarationAfterAKilledRecovery) {
+  const std::string path = put_seed();
+  const auto beto = picture("A", kBeto);
+  restart("Novo");
+  ASSERT_EQ(import(path, {}, "Novo").outcome, ImportOutcome::converted);
+  const auto fresh = picture("Novo", kAna);
+
+  int k = 1;
+  for (;; ++k) {
+    SCOPED_TRACE(k);
+    restart("A");
+    ASSERT_FALSE(declaration::testing::survived(
+        [&](const std::function<void()>& hook) {
+          set_change_step(hook);
+          import(path);
+        },
+        1));  // the journal is written, no row is
+    store::Access a = access();
+    const bool done = declaration::testing::survived(
+        [&](const std::function<void()>& hook) {
+          set_change_step(hook);
+          roll_forward(a);
+        },
+        k);
+    EXPECT_EQ(journal_left(), !done);
+    EXPECT_EQ(roll_forward(a), !done);
+    EXPECT_FALSE(journal_left());
+    EXPECT_EQ(picture("A", kAna), fresh);
+    EXPECT_EQ(picture("A", kBeto), beto);
+    for (int n = 1; n <= store::kDeclarationTables; ++n) EXPECT_TRUE(open("A", n).check().empty()) << n;
+    if (done) break;
+    ASSERT_LT(k, 2000);
+  }
+  EXPECT_GT(k, 1);  // a recovery was killed at least once
+}
+
 }  // namespace
 }  // namespace kx::utility::testing
